When a page's address asks for play without saving (store=memory), the player is told that the browser gives the game no storage, which is false. The same page refuses to start at all while another tab holds the save, although it would never touch that save. The browser is also blamed when storage is available but the store falls back to memory.

A page that asked for no saving should start whatever the state of the save. When the game runs without saves, the notice should give the actual reason, so that players do not look for the fault in their browser settings.

Start receives a number that describes the storage and combines it with the page's options. It first compares storeState with 2 and, on a match, shows the notice about the other tab and returns. Only after that does it look at p.options.memoryStore, when it computes keep. Once the engine exists, it asks store().Persistent(), and if the answer is false it shows one fixed text saying that the browser gives the game no storage.

Both faults come from how these checks relate to each other. The refusal for state 2 protects a save from having two owners, but it runs before anyone asks whether this page wants the save at all. The later notice depends only on Persistent(), which is false for several different reasons. The Store header names two of them itself: memory was asked for, or the path was unusable. One text cannot be true for all of them.

Take memoryStore true and storeState 1. At present keep is false, storePath is empty, the store lives in memory, and the player reads that the browser gives no storage, although state 1 means it did. With the new logic the plan is OFF_BY_PAGE, storePath is still empty, and the notice says that the page's address specifies store=memory. The game itself runs as before; only the explanation changes.

Now take memoryStore true and storeState 2. At present the function returns at the first check, before an engine is made, and asks the player to close the other tab. With the new logic the option is considered first, so the plan is again OFF_BY_PAGE and the game starts on an in-memory store. With memoryStore false and storeState 2 the plan is TAKEN, and the page still refuses with the same text and the same error flag of 1, which is the protection that has to stay.

The third case is a page that does not ask for memory and has storeState 1, but whose store cannot be opened at the path. Store::Open then falls back to memory so that the game goes on, and Persistent() is false. Only the opened store can reveal this, so it cannot be decided in advance. I therefore keep the check after the engine is built and turn a plan of KEPT into BROKEN there, with a text saying that the save file did not open.

I could patch the two conditions in place, adding !p.options.memoryStore to the first and choosing between texts with nested conditionals at the second. That would leave the same decision spread over three spots in Start, which is how the order went wrong in the first place. A small enum with one function that ranks the reasons keeps the precedence in a single place, and storePath, the refusal and the notice all follow from its result. The bare 1 and 2 also get names, because the ranking is easier to check when it reads as ready or taken.

Another option is to show no notice when the address asks for memory, since whoever wrote the address presumably knows. I prefer to keep a notice, because such an address can be passed on to someone who does not read it, and losing progress without a warning is worse than one extra line. All the texts for play without saves keep the same opening words and the same closing sentence, and they are still shown with the error flag 0. Where the storage really is missing, the wording stays exactly as it is.

The order inside PlannedSaving matters for one more combination: memoryStore true and a state that is neither 1 nor 2. Two reasons hold at once there, and I let the page's own request win. Even if the browser offered storage, this page would not use it, so naming the browser would send the player to fix something that makes no difference. For the same state without the option the result is NO_STORAGE, as the present text already says.

One thing outside this function still has to be checked. The Store header says that the web back end copies the file out after each save, and an in-memory store may count its saves too. A page started next to a tab that owns the save must not trigger a copy over that tab's data. The back end probably already skips the copy when there is no usable storage, since a page in that state runs on a memory store today, but I want this confirmed for state 2 before relying on it.

A browser test should pin down the combinations rather than only the wording. With store=memory, a second tab should load its scene while the first one holds the save, and its notice should mention the address and not the browser. Without the option, the second tab should still refuse and load no scene. A page with working storage should show no notice about saving. The first tab's progress should also survive after the memory tab has played and saved.

@@ -32,6 +32,10 @@
 
 constexpr const char* kSaveDir = "/save";
 
+// What zh_web_store_state() answers; any other number: the browser gives no storage.
+constexpr int kStoreReady = 1;  // the save is this page's to use
+constexpr int kStoreTaken = 2;  // another tab holds the save
+
 struct Page {
   PageOptions options;
   std::unique_ptr<WebBackend> backend;
@@ -44,6 +48,41 @@
   return page;
 }
 
+// What becomes of the progress made on this page.
+enum class Saving {
+  KEPT,         // written to the save
+  OFF_BY_PAGE,  // the page's address asks for store=memory
+  TAKEN,        // another tab holds the save: the game must not start
+  NO_STORAGE,   // the browser gives no storage
+  BROKEN,       // there is storage, but the store did not open in it
+};
+
+// The page's own wish comes first: a game that saves nothing needs no storage
+// and cannot get in the way of the tab that holds the save.
+Saving PlannedSaving(const PageOptions& options, int storeState) {
+  if (options.memoryStore) return Saving::OFF_BY_PAGE;
+  if (storeState == kStoreTaken) return Saving::TAKEN;
+  return storeState == kStoreReady ? Saving::KEPT : Saving::NO_STORAGE;
+}
+
+// Why progress is not saved, for the player; "" when it is.
+const char* SavingNotice(Saving saving) {
+  switch (saving) {
+    case Saving::KEPT:
+      return "";
+    case Saving::OFF_BY_PAGE:
+      return "Прогресс не сохранится: в адресе страницы указано store=memory. Игра идёт без сохранений.";
+    case Saving::TAKEN:
+      return "Игра уже открыта в другой вкладке: её сохранение занято. Закройте ту вкладку и обновите эту "
+             "страницу.";
+    case Saving::NO_STORAGE:
+      return "Прогресс не сохранится: браузер не даёт игре хранилище. Игра идёт без сохранений.";
+    case Saving::BROKEN:
+      return "Прогресс не сохранится: файл сохранения не открылся. Игра идёт без сохранений.";
+  }
+  return "";
+}
+
 void Frame(void*) {
   Page& p = ThePage();
   if (p.engine) p.engine->Frame();
@@ -51,25 +90,24 @@
 
 void Start(int storeState) {
   Page& p = ThePage();
-  if (storeState == 2) {
-    zh_web_notice(
-        "Игра уже открыта в другой вкладке: её сохранение занято. Закройте ту вкладку и обновите эту "
-        "страницу.",
-        1);
+  Saving saving = PlannedSaving(p.options, storeState);
+  if (saving == Saving::TAKEN) {
+    zh_web_notice(SavingNotice(saving), 1);
     return;
   }
-  const bool storeOk = storeState == 1;
   EngineConfig config;
   config.assetRoots = {"/data/assets", "/data/generated"};
   config.seed = p.options.seed;
   config.screenWidth = p.backend->ScreenWidth();
   config.screenHeight = p.backend->ScreenHeight();
-  const bool keep = storeOk && !p.options.memoryStore;
-  config.storePath = keep ? std::string(kSaveDir) + "/store.db" : "";
+  config.storePath = saving == Saving::KEPT ? std::string(kSaveDir) + "/store.db" : "";
   config.fallbackScene = p.options.scene;
   p.engine = std::make_unique<Engine>(config, std::move(p.backend));
-  if (!p.engine->store().Persistent())
-    zh_web_notice("Прогресс не сохранится: браузер не даёт игре хранилище. Игра идёт без сохранений.", 0);
+  if (!p.engine->store().Persistent()) {
+    // A save was planned, but the store fell back to memory.
+    if (saving == Saving::KEPT) saving = Saving::BROKEN;
+    zh_web_notice(SavingNotice(saving), 0);
+  }
   if (LevelOfScene(p.options.scene) >= 0) PrepareDirectFight(*p.engine, p.options.costume, p.options.scene);
   std::vector<std::string> errors;
   if (!p.engine->LoadScene(p.options.scene, &errors)) {
